RawConnection's receiving methods each carry their own copy of the same step: poll the socket, receive into a local buffer, interpret the result and store the bytes. A change to how a closed connection or a full buffer is treated has to be made twice and can easily drift. That step should exist in one place, with what receiveUntil and waitForClose return staying exactly as it is.

Both receiveUntil and waitForClose run the same sequence inside a loop. They fill a pollfd for POLLIN, call poll, and give up with false when it returns 0 or less. Otherwise they call recv into a 4096-byte buffer, take n <= 0 as the end of the connection, and append the n bytes to a QByteArray. Only three things differ: the timeout given to poll, whether there is somewhere to put the bytes, and what the caller does once the connection has ended. Those differences are small, but they are buried in repeated socket code, so a reader has to compare the two loops to see that they agree on what counts as closed.

I want a file-local function that does one poll and at most one recv, and reports which of three things happened: nothing came in time, bytes arrived, or the connection ended. A bool is not enough, because waitForClose returns false when nothing came but true when the connection ended, and it goes on looping when bytes arrived. Making waitForClose call receiveUntil would remove more lines, but it would be wrong: receiveUntil waits through waitWhileProgressing under a processor-time bound, while waitForClose promises a wall-clock deadline. So the loops stay separate and share only the single read. The function goes beside remainingMs and takes the descriptor as an argument, so the class declaration does not have to change.

The edge cases have to survive as they are. A poll error counts as nothing arriving, as a timeout does, since both loops test <= 0. A recv error counts as closed, as an orderly end does. The timeout stays with the caller: receiveUntil passes 0 and never blocks, and waitForClose computes remainingMs(deadline) afresh on each turn, so bytes that keep arriving still do not extend its wait. The destination may be null, because waitForClose is also called with only a timeout, so the shared function has to check for that. The descriptor checks stay in the loop conditions, before any read.

Take a server that has sent 5000 bytes and closed, with everything already queued, and an empty end. Today receiveUntil's loop can append 4096 bytes, then 904, then get 0 from recv, set closed and leave the loop. With the shared read, the same calls give Bytes, Bytes and Closed, and closed becomes true on the third, so the reply is the same 5000 bytes. For waitForClose(1000) on a quiet open connection, poll returns 0 after about a second and the result is false. The shared read reports Nothing there, and since that is not Closed, the result is again false.

No caller has to change. The tests that use these methods should pin the behaviour down already: several compare the status of a full reply, and others assert that waitForClose(1000) is false while a connection is being kept. A direct test would be worth having if the meaning of closed ever changes; it should cover bytes followed by a close, with and without a destination.

@@ -25,6 +25,20 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class ReadResult { Nothing, Bytes, Closed };
+
+// Waits up to timeoutMs for something to read, then reads once and appends the bytes to received,
+// when given. A failed poll counts as Nothing, a failed recv as Closed.
+ReadResult readOnce(int fd, int timeoutMs, QByteArray* received) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return ReadResult::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return ReadResult::Closed;
+    if (received) received->append(buffer, static_cast<int>(n));
+    return ReadResult::Bytes;
 }
 
 }  // namespace
@@ -75,14 +89,9 @@
     // included.
     const auto received = [&] {
         while (!closed && (end.isEmpty() || !reply.contains(end))) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                closed = true;
-            else
-                reply.append(buffer, static_cast<int>(n));
+            const ReadResult result = readOnce(fd_, 0, &reply);
+            if (result == ReadResult::Nothing) return false;
+            closed = result == ReadResult::Closed;
         }
         return true;
     };
@@ -94,12 +103,8 @@
     // Fixed once, so bytes that keep arriving do not extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
-        if (received) received->append(buffer, static_cast<int>(n));
+        const ReadResult result = readOnce(fd_, remainingMs(deadline), received);
+        if (result != ReadResult::Bytes) return result == ReadResult::Closed;
     }
     return false;
 }
